The tests for layer relations cover the luck pillar and the flow year, but not the flow month or flow day. They also read the list after a single calculation. Cover both flow pillars, and pin what the list holds after a rejected and a natal-only recalculation, so stale relations cannot go unnoticed.

The rows of layerRelations_data near the 水局 case work with the luck pillar, the flow year and the life palace. None of them places a pillar in column 6 or 7, although the header describes layerRelations() as covering the luck pillar and any flow pillar, and also two of those together. If the engine treated only columns 4 and 5 as layers, these rows would still pass. The second gap is state: the list is documented as belonging to the last call, and the object keeps its findings between calls, but the list is not compared across calls on one object.

For the flow columns, new rows are enough, because the existing test body already checks one present and one absent entry. With 甲子 丙寅 丁卯 庚午 and 壬申 in column 6, the day stem 丁 combines with 壬, so I expect 80|2|6. With 戊辰 in both column 6 and column 7, I expect 100|66|67, a relation between two flow pillars. In both charts the year's 子 and the day's 卯 punish each other, but that relation is purely natal, so 84|20|22 is the natural absent entry. I write the lower column first, as 102|64|65 and 87|20|21|24 already do.

The state question does not fit the data table, since each row computes one chart on a fresh object. A separate test can reuse one object. It starts with an empty list, then computes the natal chart with 庚午 as the flow year, where 子 and 午 clash and 82|20|25 must be listed. Next it passes a chart whose hour is a dash. The helper turns the dash into -1, which updateShenShaRel documents as a rejected value for the hour, with a return of -1 and nothing changed. The list must therefore equal the one saved before.

The last step computes the same four natal pillars without a flow year. The hour 庚午 still clashes with the year, but that clash joins two natal pillars, so the list must be empty. I compare the whole list after the rejected call instead of a single entry, because a partial reset would otherwise slip through. Nothing in the engine has to change, since these expectations follow from its documented contract.

@@ -267,6 +267,9 @@
         // The luck 辰 completes 申子辰, so the full frame with the luck is listed and the natal half
         // frame is not.
         QTest::newRow("水局 completed by the luck") << "甲申 丙子 丁卯 庚午 甲辰" << "87|20|21|24" << "91|20|21";
+        // In both charts the year's 子 and the day's 卯 punish each other, which is natal only.
+        QTest::newRow("flow month combines with the day") << "甲子 丙寅 丁卯 庚午 - - 壬申" << "80|2|6" << "84|20|22";
+        QTest::newRow("flow month = flow day") << "甲子 丙寅 丁卯 庚午 - - 戊辰 戊辰" << "100|66|67" << "84|20|22";
         // An empty present entry skips the presence check, so this row only checks that the life
         // palace's punishment is left out.
         QTest::newRow("life palace only is no layer") << "甲子 丙寅 丁卯 辛未 - - - - 丁卯" << "" << "84|28|20";
@@ -286,6 +289,22 @@
         for (const QString &entry : found)
             QVERIFY(entry.section(QLatin1Char('|'), 0, 0).toInt() >= 80);
     }
+
+    // One object, several calls: a rejected call keeps the layer list, a natal-only chart empties it.
+    void layerRelationsFollowTheLastAcceptedCall()
+    {
+        GetShenShaRelations relations;
+        QCOMPARE(relations.layerRelations(), QStringList());
+        QCOMPARE(compute(relations, pillars(QStringLiteral("甲子 丙寅 丁卯 庚午 - 庚午"))), 0);
+        const QStringList withFlowYear = relations.layerRelations();
+        QVERIFY2(withFlowYear.contains(QStringLiteral("82|20|25")), qPrintable(withFlowYear.join(QLatin1Char(' '))));
+        // The hour may not be absent, so this call is refused.
+        QCOMPARE(compute(relations, pillars(QStringLiteral("甲子 丙寅 丁卯 -"))), -1);
+        QCOMPARE(relations.layerRelations(), withFlowYear);
+        // The hour's 午 still clashes with the year, but both are natal pillars.
+        QCOMPARE(compute(relations, pillars(QStringLiteral("甲子 丙寅 丁卯 庚午"))), 0);
+        QCOMPARE(relations.layerRelations(), QStringList());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestShenShaRelations)
